The bundle asset tests load textures, sprites and materials only through the script loaders. The `{"asset": "path"}` references of scene files are resolved by `resolveBundleAsset`, which has no test here. A regression there could put the wrong object, or a second copy, into a scene unnoticed.

Cover these references for textures, whole and named sprites, and materials:
- they share objects with the loaders;
- the field's class chooses between texture and sprite;
- an unsuitable class is an error;
- missing entries and other kinds of path give none;
- bundles stay separate;
- damaged entries are reported, also on a repeated request.

The drawing assets of a bundle can be reached in two ways. Scripts call `TextureLoader`, `SpriteAtlas` and `MaterialLoader`, while scene files hold `{"asset": "path"}` references, which `resolveBundleAsset` turns into objects. The tests here include `BundleAssets.h`, where that function is declared, but they only ever call the script loaders. So one of the two ways has no coverage in this place.

The resolver is more than another name for the loaders. It receives the class that the field expects and has to decide from it what a path means. `Art/coins.png` is a texture for a `Texture2D` field and a sprite over the whole image for a `Sprite` field. The loaders never face that choice, because each of them already has a fixed result type.

Take `Art/coins.png#silver` as an example. At present the test compares `getSprite` and `loadSprite` with `sprites[1]`, and a resolver that built its own sprite for the same path would pass unnoticed. With the new check, the reference has to give `sprites[1]` itself. Since `Ref` compares pointers, an equal copy is not enough.

I put the agreement checks beside the existing loader checks, because those places already hold the object to compare with. The silver sprite, the whole-image sprite, the background texture and the glow material each get a comparison through the resolver. The missing paths get one too, since the header promises none for a missing entry, just as the loaders do.

Those comparisons have one weakness: the loaders run first, so the resolver may simply find finished objects. For that reason a separate test starts from a fresh `sample()` and lets the references make the assets. For the coins image it expects a texture of 128 by 64 pixels named `coins`. For the same path as a sprite it expects the rectangle (0, 0, 128, 64), the pivot (64, 32) and the default pixels per unit. The `gold` sprite must instead have 50 pixels per unit, which is the sheet's value.

The same test asks for the image as a plain `Texture`. A field may be declared with the base class, and a resolver that compared classes only for equality would refuse a `Texture2D` there. It also checks that the material's `_AlphaMask` is the texture object that the reference gave, which ties the material path to the same store. Afterwards the loaders have to return the objects that the references made.

For an unsuitable class the header promises a `std::runtime_error` that names both sides. I check the exception type and that the message contains the expected class name, such as `Material` for `Art/bg.png`. The rest of the wording is not written down anywhere I can rely on, so I leave it open. The chosen paths do not contain the name being looked for, so a message that only repeats the path cannot satisfy the check. The right classes are then asked for on the same bundle, to show that a refusal does no lasting harm.

Paths of other forms need their own test, because giving none there has a purpose: a caller can go on to another resolver. To make that meaningful, the path should name an entry that exists, otherwise the result could come from the entry being absent. I therefore add `Boot/main.lua.txt` to `sample()` and assert that the bundle contains it. `Art/coins.sprites.json` is the nearer trap, since it exists and ends in `.json` but is not a material file. The additional entry does not disturb the neighbouring entries, as they are looked up by path.

Assets belong to one bundle, and `sample()` builds a separate bundle on each call, so two calls are enough to test the separation. The same path must give different objects for the two bundles. A resolver with a store keyed by path alone would fail there. I also release the first bundle while holding its `silver` sprite, because the sprite keeps its texture through a `Ref` and has to remain usable afterwards.

Damaged entries fit into the existing table of cases, which already checks the bundle name, the entry at fault and the reason. One thing stands in the way: `load` is a `std::function<void(const Bundle&)>`, while `resolveBundleAsset` takes a non-const `Bundle&`. Changing the parameter to `Bundle&` solves this without touching any present case, since a lambda that takes `const Bundle&` can be called with a non-const bundle.

The alternative would be a second table only for references, or a `const_cast` in each new case. The first would repeat the message checks, and the second would hide a real difference between the two interfaces. Widening the function type keeps one table and one set of expectations. For example, a reference to `Art/a.png#gold` with an empty sheet has to blame `Art/a.sprites.json` and say that there is no sprite named "gold".

The table asks each bundle once. The header also says that failures are not kept, so a small test asks twice for a damaged image, as a texture and as a sprite, and expects `BundleAssetError` each time. A store that remembered an empty reference after the first failure would give none on the second request, and the scene would then quietly lack its picture. A sound image in the same bundle must still load afterwards.

A small template, `resolveAs`, carries the class of the field as its argument and passes `T::staticClass()` on. It keeps the comparisons short and leaves the result as a `Ref<Object>`, which is what the function returns. Where a test needs members of the asset, it uses the engine's own `cast`, so a wrong dynamic type becomes a null reference and fails the assertion that follows. Only the table of unsuitable classes calls `resolveBundleAsset` directly, because there the class varies from row to row.

I leave some questions open on purpose. The header does not say what a `.png` path gives for a field that accepts any object, nor whether a missing entry combined with an unsuitable class is an error. Pinning either down would turn a guess into a contract. The rest follows from documented behaviour, so I expect it to hold for the program as it stands, and only the tests change.

@@ -1,7 +1,11 @@
 // Textures decoded from PNG, sprites and their texture coordinates, sprite sheets and material
-// files in bundles, and damaged entries.
+// files in bundles, the asset references of scene files, and damaged entries.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/engine/ClassDesc.h"
 #include "platform/render/AssetLoaders.h"
 #include "platform/render/BundleAssetError.h"
 #include "platform/render/BundleAssets.h"
@@ -19,6 +23,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The object that {"asset": "path"} in a scene file stands for when the field holds a T.
+template <class T>
+Ref<Object> resolveAs(Bundle& bundle, std::string_view path) {
+  return resolveBundleAsset(bundle, path, T::staticClass());
+}
 
 TEST(TextureTest, DecodesPngWithTheBottomRowFirst) {
   // A 3 x 2 image: top row red, bottom row blue; the middle column half transparent.
@@ -123,6 +133,8 @@
     return bundleOf({{"Art/coins.png", plainPng(128, 64)},
                      {"Art/coins.sprites.json", text(kSheet)},
                      {"Art/bg.png", plainPng(8, 4)},
+                     // Not a drawing asset: references to it are for other resolvers.
+                     {"Boot/main.lua.txt", text("return 1")},
                      {"Materials/glow.mat.json", text(R"({
                         "shader": "Customer/CurveItem", "renderQueue": 3100,
                         "keywords": ["HAS_ALPHAMASK"],
@@ -153,10 +165,11 @@
   EXPECT_EQ(sprites[0]->texture(), sprites[1]->texture()) << "one texture for the sheet";
   EXPECT_EQ(sprites[0]->texture()->name(), "coins");
 
-  // These compare references, not contents: the lookup by name, the path with "#" and the whole
-  // list all have to lead to the same sprite object.
+  // These compare references, not contents: the lookup by name, the path with "#", the asset
+  // reference of a scene file and the whole list all have to lead to the same sprite object.
   EXPECT_EQ(SpriteAtlas::getSprite(*b, "Art/coins.png", "silver"), sprites[1]);
   EXPECT_EQ(SpriteAtlas::loadSprite(*b, "Art/coins.png#silver"), sprites[1]);
+  EXPECT_EQ(resolveAs<Sprite>(*b, "Art/coins.png#silver"), Ref<Object>(sprites[1]));
   EXPECT_EQ(SpriteAtlas::loadSprites(*b, "Art/coins.png")[0], sprites[0]) << "loaded once";
 
   // The whole texture as a sprite, sheet or not.
@@ -165,6 +178,7 @@
   // texture has a sheet.
   EXPECT_EQ(whole->rect(), (Rect{0, 0, 128, 64}));
   EXPECT_EQ(whole->uvRect(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(resolveAs<Sprite>(*b, "Art/coins.png"), Ref<Object>(whole));
   std::vector<Ref<Sprite>> bg = SpriteAtlas::loadSprites(*b, "Art/bg.png");
   ASSERT_EQ(bg.size(), 1u);
   // Without a sheet the list holds one sprite over the whole texture, named after the file without
@@ -177,8 +191,12 @@
   EXPECT_FALSE(TextureLoader::load(*b, "Art/missing.png"));
   EXPECT_TRUE(SpriteAtlas::loadSprites(*b, "Art/missing.png").empty());
   EXPECT_FALSE(SpriteAtlas::getSprite(*b, "Art/missing.png", "x"));
-  // Sprites and direct loads share one texture object for each entry.
+  EXPECT_FALSE(resolveAs<Texture2D>(*b, "Art/missing.png"));
+  EXPECT_FALSE(resolveAs<Sprite>(*b, "Art/missing.png"));
+  EXPECT_FALSE(resolveAs<Sprite>(*b, "Art/missing.png#x"));
+  // Sprites, direct loads and asset references share one texture object for each entry.
   EXPECT_EQ(TextureLoader::load(*b, "Art/bg.png"), bg[0]->texture());
+  EXPECT_EQ(resolveAs<Texture2D>(*b, "Art/bg.png"), Ref<Object>(bg[0]->texture()));
 }
 
 TEST_F(BundleAssetsTest, MaterialFilesGiveShaderValuesAndTextures) {
@@ -202,6 +220,123 @@
   EXPECT_EQ(m->getVector("_AlphaMask_ST"), Vector4(2, 2, 0.5f, 0));
   EXPECT_EQ(MaterialLoader::load(*b, "Materials/glow.mat.json"), m) << "one material per entry";
   EXPECT_FALSE(MaterialLoader::load(*b, "Materials/none.mat.json"));
+  // A scene file that refers to the material gets the same object, not a second one with equal
+  // values.
+  EXPECT_EQ(resolveAs<Material>(*b, "Materials/glow.mat.json"), Ref<Object>(m));
+  EXPECT_FALSE(resolveAs<Material>(*b, "Materials/none.mat.json"));
+}
+
+TEST_F(BundleAssetsTest, ReferencesFollowTheClassOfTheField) {
+  Ref<Bundle> b = sample();
+  // No loader has run on this bundle yet, so the references themselves make the assets. The path of
+  // a PNG stands for a texture and for a sprite, and the class of the field decides between them.
+  Ref<Texture2D> texture = cast<Texture2D>(resolveAs<Texture2D>(*b, "Art/coins.png"));
+  Ref<Sprite> whole = cast<Sprite>(resolveAs<Sprite>(*b, "Art/coins.png"));
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(texture->name(), "coins");
+  EXPECT_EQ(texture->width(), 128);
+  EXPECT_EQ(texture->height(), 64);
+  EXPECT_EQ(whole->name(), "coins");
+  EXPECT_EQ(whole->texture(), texture);
+  // The whole texture takes nothing from the sheet: the pivot is the centre of 128 x 64 pixels, and
+  // the scale is the general default instead of the sheet's 50.
+  EXPECT_EQ(whole->rect(), (Rect{0, 0, 128, 64}));
+  EXPECT_EQ(whole->pivot(), Vector2(64, 32));
+  EXPECT_EQ(whole->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+  // A field of the base class accepts the derived texture.
+  EXPECT_EQ(resolveAs<Texture>(*b, "Art/coins.png"), Ref<Object>(texture));
+
+  Ref<Sprite> gold = cast<Sprite>(resolveAs<Sprite>(*b, "Art/coins.png#gold"));
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->name(), "gold");
+  EXPECT_EQ(gold->rect(), (Rect{0, 0, 64, 32}));
+  EXPECT_EQ(gold->pixelsPerUnit(), 50.0f) << "the sheet's default";
+  EXPECT_EQ(gold->texture(), texture);
+
+  Ref<Material> glow = cast<Material>(resolveAs<Material>(*b, "Materials/glow.mat.json"));
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(glow->name(), "glow");
+  EXPECT_EQ(glow->getTexture("_AlphaMask"), Ref<Texture>(texture));
+
+  // Loaders that run later find what the references have made.
+  EXPECT_EQ(TextureLoader::load(*b, "Art/coins.png"), texture);
+  EXPECT_EQ(SpriteAtlas::getSprite(*b, "Art/coins.png", "gold"), gold);
+  EXPECT_EQ(MaterialLoader::load(*b, "Materials/glow.mat.json"), glow);
+}
+
+TEST_F(BundleAssetsTest, ReferencesToAnAssetOfAnotherClassAreErrors) {
+  Ref<Bundle> b = sample();
+  // `named` is the expected class as the message has to mention it. It does not occur in the path,
+  // so a message that only repeats the path is not enough.
+  struct Case {
+    const char* path;
+    const ClassDesc& expected;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"Art/bg.png", Material::staticClass(), "Material"},
+      {"Art/coins.png#gold", Material::staticClass(), "Material"},
+      // A named sprite does not fall back to the texture it is cut from.
+      {"Art/coins.png#gold", Texture2D::staticClass(), "Texture2D"},
+      {"Materials/glow.mat.json", Sprite::staticClass(), "Sprite"},
+      {"Materials/glow.mat.json", Texture2D::staticClass(), "Texture2D"},
+  };
+  for (const Case& c : cases) {
+    try {
+      resolveBundleAsset(*b, c.path, c.expected);
+      ADD_FAILURE() << c.path << " as " << c.named << ": no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.named)) << c.path;
+    }
+  }
+  // The refusals leave the assets usable for fields of the right class.
+  EXPECT_TRUE(resolveAs<Texture2D>(*b, "Art/bg.png"));
+  EXPECT_TRUE(resolveAs<Sprite>(*b, "Art/coins.png#gold"));
+  EXPECT_TRUE(resolveAs<Material>(*b, "Materials/glow.mat.json"));
+}
+
+TEST_F(BundleAssetsTest, ReferencesOfOtherFormsAreLeftToOtherResolvers) {
+  Ref<Bundle> b = sample();
+  // The first two entries exist, so it is the form of the path that gives none here. The sheet ends
+  // in ".json" like a material file but is not one.
+  ASSERT_TRUE(b->Contains("Boot/main.lua.txt"));
+  ASSERT_TRUE(b->Contains("Art/coins.sprites.json"));
+  for (const char* path : {"Boot/main.lua.txt", "Art/coins.sprites.json", "Art/coins"}) {
+    EXPECT_FALSE(resolveAs<Texture2D>(*b, path)) << path;
+    EXPECT_FALSE(resolveAs<Sprite>(*b, path)) << path;
+    EXPECT_FALSE(resolveAs<Material>(*b, path)) << path;
+  }
+}
+
+TEST_F(BundleAssetsTest, ReferencesKeepTheAssetsOfTwoBundlesApart) {
+  Ref<Bundle> first = sample();
+  Ref<Bundle> second = sample();
+  // Equal paths and equal contents, but each bundle has its own objects.
+  EXPECT_NE(resolveAs<Texture2D>(*first, "Art/bg.png"), resolveAs<Texture2D>(*second, "Art/bg.png"));
+  EXPECT_NE(resolveAs<Material>(*first, "Materials/glow.mat.json"),
+            resolveAs<Material>(*second, "Materials/glow.mat.json"));
+  Ref<Sprite> silver = cast<Sprite>(resolveAs<Sprite>(*first, "Art/coins.png#silver"));
+  ASSERT_TRUE(silver);
+  EXPECT_NE(resolveAs<Sprite>(*second, "Art/coins.png#silver"), Ref<Object>(silver));
+
+  // A scene may hold a sprite longer than its bundle; the sprite keeps its texture.
+  first.reset();
+  EXPECT_EQ(silver->name(), "silver");
+  ASSERT_TRUE(silver->texture());
+  EXPECT_EQ(silver->texture()->width(), 128);
+}
+
+TEST_F(BundleAssetsTest, FailedReferencesAreTriedAgain) {
+  Ref<Bundle> b =
+      bundleOf({{"Art/bad.png", text("PNG? no")}, {"Art/good.png", plainPng(4, 4)}});
+  // A failure that was remembered as "no asset" would give none the second time, and the scene
+  // would lack its picture without an error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(resolveAs<Texture2D>(*b, "Art/bad.png"), BundleAssetError) << attempt;
+    EXPECT_THROW(resolveAs<Sprite>(*b, "Art/bad.png"), BundleAssetError) << attempt;
+  }
+  EXPECT_TRUE(resolveAs<Sprite>(*b, "Art/good.png"));
 }
 
 TEST_F(BundleAssetsTest, DamagedEntriesAreErrorsNamingBundleAndEntry) {
@@ -212,7 +347,8 @@
   struct Case {
     const char* what;
     render_test::Entries entries;
-    std::function<void(const Bundle&)> load;
+    // Not const, because `resolveBundleAsset` takes the bundle that way.
+    std::function<void(Bundle&)> load;
     const char* entry;
     // Only a part of the message, so the rest of its wording can change without touching the case.
     const char* reason;
@@ -271,6 +407,28 @@
       {"a material colour of two numbers",
        material(R"({"shader": "UI/Default", "colors": {"_Color": [1, 1]}})"), loadMaterial,
        "m.mat.json", "colors._Color: expected an array of 3 to 4 numbers"},
+      // Asset references of scene files blame the same entries as the loaders above.
+      {"a texture reference to an image that does not decode",
+       {{"Art/a.png", text("PNG? no")}},
+       [](Bundle& b) { resolveAs<Texture2D>(b, "Art/a.png"); },
+       "Art/a.png",
+       "not an image"},
+      {"a sprite reference to an image that does not decode",
+       {{"Art/a.png", text("PNG? no")}},
+       [](Bundle& b) { resolveAs<Sprite>(b, "Art/a.png"); },
+       "Art/a.png",
+       "not an image"},
+      {"a reference to a sprite the sheet lacks", sheet(R"({"sprites": []})"),
+       [](Bundle& b) { resolveAs<Sprite>(b, "Art/a.png#gold"); }, "Art/a.sprites.json",
+       "no sprite named \"gold\""},
+      {"a reference to a named sprite of a texture without a sheet",
+       {{"Art/a.png", image}},
+       [](Bundle& b) { resolveAs<Sprite>(b, "Art/a.png#gold"); },
+       "Art/a.png",
+       "no sprite sheet"},
+      {"a reference to a material of an unknown shader", material(R"({"shader": "Nope/Nothing"})"),
+       [](Bundle& b) { resolveAs<Material>(b, "m.mat.json"); }, "m.mat.json",
+       "no shader named \"Nope/Nothing\""},
   };
   for (const Case& c : cases) {
     Ref<Bundle> b = bundleOf(c.entries, "levels.bundle");
